The main panel shows the upper and lower tolerance in mm, but the number of decimals does not depend on the sensor's slope. With a small slope, neighbouring tolerance values can therefore read the same. For slopes of 1 and above, both displays should have enough decimals to show a change of one in the tolerance. Decimals that a display already has must be kept, as must the computed mm values.

toleranceDisplays computes umSlope times the tolerance divided by 1024000.0 and passes the result to setDouble for MAIN_TOLUP_MM and MAIN_TOLLOW_MM. It leaves the decimals of the two controls alone, so they keep whatever count they had before, probably the one from the layout. However, a change of one in a tolerance is worth umSlope / 1024000 mm, which depends on the parameters. A fixed count that suits one slope can hide such a change for a smaller one.

Take umSlope 500 and a display with three decimals. An upper tolerance of 2048 gives 1.0 mm and 2049 gives about 1.000488 mm, and today both read 1.000. The new rule finds that 500 must be multiplied by ten four times to reach 1024000, so it asks for four decimals and the displays read 1.0000 and 1.0005. With umSlope 1024, a change of one is exactly 0.001 mm and three decimals are enough, so that display stays as it is.

I derive the count from umSlope instead of writing a larger constant, because a constant would give coarse sensors meaningless digits and could still be too small for fine ones. Scaling the slope up and comparing it with the divisor also avoids a logarithm, whose rounding could go wrong at exact powers of ten such as the 1024 case. The divisor now appears in the search as well as in both conversions, so it gets one named constant. RefreshControlStates runs at start-up and after a successful connection, which is when a different slope is likely to arrive, so this rule is a good place for the adjustment.

The count is only ever raised. If a display already has more decimals than the slope needs, I see no reason to take them away. The consequence is that a later connection with a larger slope keeps the finer format, which is harmless. A slope of zero or below gives no useful step, so the decimals stay untouched, while the value is still written as before. The search stops at seven decimals, which is what a slope of 1 needs, and this also bounds the loop for tiny fractional slopes. The decimals have to be set before the value, because a numeric control may round what it receives to its current decimals. Whether the two fields are wide enough for the longest text still has to be checked in the layout.

A test should set both displays to three decimals, refresh with umSlope 500 and expect four on each, with tolerances 2048 and 2049 giving different readings. It should also pin that 1024 leaves three decimals, that 1 gives seven, that a display already at eight keeps them, and that a zero slope changes no decimals. The mm values come from the same formula, so existing expectations on them should hold, apart from a readback that becomes more precise if the control rounds.

@@ -22,6 +22,12 @@
 constexpr int kTriggerIndicators[] = {MAIN_DARKPIX, MAIN_TRIGCOMP, MAIN_TRIGLED};
 constexpr int kAnalogIndicators[] = {MAIN_ANAVALUE, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_RESET,
                                      MAIN_ANACOMP};
+constexpr int kToleranceDisplays[] = {MAIN_TOLUP_MM, MAIN_TOLLOW_MM};
+
+// umSlope times a tolerance, divided by this, is the tolerance in mm.
+constexpr double kToleranceDivisor = 1024000.0;
+// What a umSlope of 1 needs.
+constexpr int kMaxToleranceDecimals = 7;
 
 template <size_t N>
 void showAll(ui::Platform& ui, int panel, const int (&ctrls)[N], bool visible) {
@@ -104,12 +110,31 @@
         app.ui.setDimmed(rec, c, triggered);
 }
 
+// The decimals needed for a change of one in a tolerance to show in its mm value, at most
+// kMaxToleranceDecimals.
+int toleranceDecimals(double umSlope) {
+    int decimals = 0;
+    for (double scaled = umSlope; scaled < kToleranceDivisor && decimals < kMaxToleranceDecimals;
+         scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 void toleranceDisplays(ScopeApp& app) {
+    ui::Platform& ui = app.ui;
+    const int main = app.panels.main;
     const ParamSet& p = app.state.params;
-    app.ui.setDouble(app.panels.main, MAIN_TOLUP_MM,
-                     static_cast<double>(p.umSlope) * p.upperTolerance / 1024000.0);
-    app.ui.setDouble(app.panels.main, MAIN_TOLLOW_MM,
-                     static_cast<double>(p.umSlope) * p.lowerTolerance / 1024000.0);
+    const double umSlope = static_cast<double>(p.umSlope);
+    // The decimals are only raised, and before the values are set: a control may round a value to
+    // the decimals it has.
+    if (umSlope > 0.0) {
+        const int needed = toleranceDecimals(umSlope);
+        for (int c : kToleranceDisplays) {
+            if (ui.decimals(main, c) < needed) ui.setDecimals(main, c, needed);
+        }
+    }
+    ui.setDouble(main, MAIN_TOLUP_MM, umSlope * p.upperTolerance / kToleranceDivisor);
+    ui.setDouble(main, MAIN_TOLLOW_MM, umSlope * p.lowerTolerance / kToleranceDivisor);
 }
 
 void helpBoxes(ScopeApp& app) {
